`rounded()` returns 0.0 when rounding carries a finite double past the largest representable one. For example, 1.7976931348623157e308 at scale -308 should round up to 2 × 10^308, yet the caller gets zero, which looks like a valid result and is as wrong as it can be. Such a value should become infinity with the sign of the input. The rounding also builds and copies heap-capable strings for digits on every call, which is a lot of machinery for at most 17 digits. It should work without dynamic allocation. Every other result must stay as it is.

`rounded()` works on the shortest decimal text that reads back as the same value, and that principle is right. The header promises it, and it is why 2.675 at scale 2 gives 2.68. What I want to replace is the machinery behind it: `DecimalDigits` holds the digits in a `std::string`, `roundDecimal` edits that string character by character, and `parseDecimal` builds a second string to turn it back into a double.

The wrong result comes from `parseDecimal`. It sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the returned error code. When the text denotes a number outside the range of double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its target unmodified. The function then returns the initial 0.

Finite inputs do reach that case. Take 1.7976931348623157e308 at scale -308. Its digits are '17976931348623157' and `pointPosition` is 309, so `keep` is 1. The first dropped digit is '7', so the kept '1' becomes '2', and the text to parse is "0.2e309". That is 2 × 10^308, which no finite double can hold, and the caller receives 0.0. The negative input also gives 0.0.

Infinity is the right answer here. Rounding a real number to the nearest double yields infinity once the number is far enough past the largest finite value, and `roundedToScale` already passes infinities through unchanged, so callers of `rounded()` can already meet one. Returning the input unchanged would be the other candidate, but that value is not rounded to the requested scale, and nothing would tell the caller so.

Checking the error code in `parseDecimal` would be enough for the overflow alone. It would leave the string work in place, though, and that is the other half of the problem. A double can need 17 digits, and `parseDecimal` adds a sign, a leading "0." and an exponent around them. That text is probably longer than the small-string storage of some standard libraries, so a call can allocate more than once, also because `shortestDigits` collects up to 17 digits in a string of its own.

Seventeen decimal digits fit easily in a `std::uint64_t`, so I represent the value as a sign, an integer coefficient and a power of ten. The shortest scientific text of 123.45 is '1.2345e+02', which becomes 12345 × 10^-2. The exponent is the printed exponent minus the number of digits after the point, because the coefficient takes those digits in as whole units.

With an integer, rounding halves away from zero becomes one expression. If `dropped` digits lie beyond the scale and `unit` is 10^`dropped`, the new coefficient is the old one plus `unit / 2`, divided by `unit`. The sign is stored separately, so working on the magnitude rounds away from zero on both sides. This gives the same decision as looking at the first dropped digit, because the dropped part reaches half a unit exactly when its first digit is 5 or more.

The carry is where this pays off most. Today 999.5 at scale 0 keeps '999', turns each nine into '0' in a loop, inserts a '1' at the front and raises `pointPosition` from 3 to 4. With the integer form the value is 9995 × 10^-1, one digit is dropped, and (9995 + 5) / 10 is 1000 with exponent 0. Both give 1000, but the second needs no loop and no special case for running off the left end.

The cases where everything is dropped need care because the powers of ten must stay within 64 bits. A coefficient is below 10^17, so once more than 17 digits are dropped it is less than half a unit and the result is 0.0 without any division. For 17 dropped digits or fewer, a table from 10^0 to 10^17 is enough, and the sum with half a unit stays far below the limit of `std::uint64_t`. This bound also absorbs the extreme scales that the 16-bit precondition lets through.

Zero results keep their unsigned form. For -0.04 at scale 1 the coefficient is 4 with exponent -2, one digit is dropped, and (4 + 5) / 10 is 0, so I return 0.0 before the sign is applied. 0.6 at scale 0 gives (6 + 5) / 10, which is 1, so the present handling of an empty digit string is no longer needed. 123.45 at scale -4 drops 6 digits and gives 0, as it does now.

I considered scaling the binary value by a power of ten and calling `std::round`, which would avoid text altogether. That multiplication has its own rounding error, and it starts from the binary value instead of the shortest text. The header explicitly says that 0.145f rounds as 0.145, so the decimal text has to stay the starting point. For the same reason the way back to double still goes through `std::from_chars`: it rounds correctly, while multiplying the coefficient by a power of ten in double would not always do so.

For that step I write the coefficient, an 'e' and the exponent into a small stack buffer. The text "268e-2" denotes the same number as "0.268e1", so correct rounding produces the same double as before. In this step, out of range can only mean overflow: a nonzero coefficient comes either from the digits of a representable value or from rounding such digits to at least one unit of the scale, so the result does not vanish towards zero. On that error I use infinity and apply the sign.

Float inputs go through the same template. `std::fabs` keeps a float a float, so `std::to_chars` still produces the shortest text of the float and not of its widened double. The tests already separate the two: `rounded(0.145, 2)` is 0.15, while the widened 0.145f gives 0.14. In the new form that widened value has the coefficient 14499999582767487 and exponent -17, and dropping 15 digits leaves 14. Float overflow is not a concern, since the result is a double.

A test should pin down the largest double at scale -308 as positive infinity and its negation as negative infinity. The same value at scale -309 should still give 0.0, because it is below half of 10^309, and at scale -300 it should stay finite. Next to those I would keep the carry case 999.5, the tie 2.675 at scale 2, and a negative value that rounds to zero with its sign bit checked. The comment at the top that describes how `rounded()` works also has to say that the digits are now rounded as an integer.

@@ -2,18 +2,20 @@
  * Formats, describes and rounds floating-point numbers as text. str() and percentStr() fetch a
  * NumberFormatter from a process-wide cache keyed by the whole NumberFormatting, then build
  * fixed-point text with to_chars. description() gives the shortest round-trip text, and rounded()
- * rewrites a value's shortest decimal digits and parses them back. to_chars is locale-independent,
- * so the separator is substituted afterwards.
+ * rounds a value's shortest decimal digits as an integer and parses the result back. to_chars is
+ * locale-independent, so the separator is substituted afterwards.
  */
 #include "foundation/NumberFormatting.hpp"
 
 #include "platform/runtime/Precondition.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -183,29 +185,43 @@
 
 namespace {
 
-// The shortest round-trip text of a value as digits and a decimal exponent:
-// value = 0.d1d2...dn × 10^pointPosition.
-struct DecimalDigits {
+// The shortest round-trip text of a double has at most 17 significant digits, a float's fewer.
+constexpr int maxShortestDigits = std::numeric_limits<double>::max_digits10;
+
+// 10^0 up to 10^maxShortestDigits, all of which fit in 64 bits.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, maxShortestDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A finite value in decimal: value = ±coefficient × 10^exponent.
+struct Decimal {
     bool negative = false;
-    std::string digits;
-    std::int64_t pointPosition = 0;
+    std::uint64_t coefficient = 0;
+    std::int64_t exponent = 0;
 };
 
+// Reads the shortest round-trip text of a value, so the coefficient is below 10^maxShortestDigits.
 template <std::floating_point Float>
-DecimalDigits shortestDigits(Float value) {
+Decimal shortestDecimal(Float value) {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    DecimalDigits decimal;
-    if (text.front() == '-') {
-        decimal.negative = true;
-        text.remove_prefix(1);
-    }
+    // The sign is stored apart, so the text starts with a digit, as in '1.2345e+02' or '5e-01'.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
     const auto exponentAt = text.find('e');
+    const auto point = text.find('.');
+    const auto fractionDigits = point == std::string_view::npos ? 0 : exponentAt - point - 1;
     for (const char c : text.substr(0, exponentAt)) {
         if (c != '.') {
-            decimal.digits += c;
+            decimal.coefficient = decimal.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
     int exponent = 0;
@@ -213,58 +229,51 @@
     // from_chars does not accept a leading '+', so it is skipped.
     const auto* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
-    // For example, 123.45 gives '1.2345e+02': the digits '12345' and pointPosition 3, as 0.12345 ×
-    // 10^3.
-    decimal.pointPosition = exponent + 1;
+    // For example, 123.45 gives '1.2345e+02': four fraction digits, so 12345 × 10^-2.
+    decimal.exponent = exponent - static_cast<std::int64_t>(fractionDigits);
     return decimal;
 }
 
-double parseDecimal(const DecimalDigits& decimal) {
-    std::string text = decimal.negative ? "-0." : "0.";
-    text += decimal.digits;
-    text += "e" + std::to_string(decimal.pointPosition);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The double nearest to the decimal, or an infinity when it lies past the largest double.
+double toDouble(const Decimal& decimal) {
+    // Room for 17 digits, the 'e' and a signed exponent of three digits.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* written = std::to_chars(buffer, end, decimal.coefficient).ptr;
+    *written++ = 'e';
+    written = std::to_chars(written, end, decimal.exponent).ptr;
+    double magnitude = 0;
+    const auto parsed = std::from_chars(buffer, written, magnitude);
+    // from_chars leaves its target alone when the text is out of range. Here that only means
+    // overflow: 1.7976931348623157e308 at scale -308 rounds up to 2 × 10^308.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 // Keeps `scale` digits after the point, rounding halves away from zero.
-double roundDecimal(DecimalDigits decimal, std::int64_t scale) {
-    const std::int64_t keep = decimal.pointPosition + scale;
-    if (keep >= static_cast<std::int64_t>(decimal.digits.size())) {
-        return parseDecimal(decimal);
-    }
-    // The value lies below half a unit of the scale, so 123.45 at scale -4 gives keep -1 and
-    // returns 0.
-    if (keep < 0) {
+double roundDecimal(Decimal decimal, std::int64_t scale) {
+    // The number of final coefficient digits beyond the scale: 12345 × 10^-2 at scale 1 drops one.
+    const std::int64_t dropped = -decimal.exponent - scale;
+    if (dropped <= 0) {
+        return toDouble(decimal);
+    }
+    // The coefficient is then below half a unit of the scale, and the unit may not fit in 64 bits.
+    if (dropped > maxShortestDigits) {
         return 0.0;
     }
-    // The first dropped digit decides, rounding half away from zero on the decimal text: 2.675 at
-    // scale 2 keeps '267', sees '5', and gives 2.68, unlike str()'s 2.67.
-    const bool roundUp = decimal.digits[static_cast<size_t>(keep)] >= '5';
-    decimal.digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-        auto position = decimal.digits.size();
-        // Carry example: 999.5 at scale 0 keeps '999', turns it into '000', then prepends '1' with
-        // pointPosition 4, giving 1000.
-        while (position > 0 && decimal.digits[position - 1] == '9') {
-            decimal.digits[--position] = '0';
-        }
-        // Position 0 also covers keep 0, as with 0.6 at scale 0: the empty digits become '1',
-        // giving 1.
-        if (position == 0) {
-            decimal.digits.insert(decimal.digits.begin(), '1');
-            decimal.pointPosition += 1;
-        } else {
-            decimal.digits[position - 1] += 1;
-        }
-    }
-    // Digits that are all dropped or all zero give an unsigned 0.0, so -0.04 at scale 1 gives 0.0,
-    // not -0.0.
-    if (decimal.digits.empty() || allZeroDigits(decimal.digits)) {
+    // Adding half a unit before dividing rounds half away from zero on the decimal digits: 2.675
+    // at scale 2 gives (2675 + 5) / 10 = 268 and so 2.68, unlike str()'s 2.67. Carries need no
+    // special care: 999.5 at scale 0 gives (9995 + 5) / 10 = 1000.
+    const std::uint64_t unit = powersOfTen[static_cast<size_t>(dropped)];
+    decimal.coefficient = (decimal.coefficient + unit / 2) / unit;
+    decimal.exponent += dropped;
+    // A zero result is unsigned, so -0.04 at scale 1 gives 0.0, not -0.0.
+    if (decimal.coefficient == 0) {
         return 0.0;
     }
-    return parseDecimal(decimal);
+    return toDouble(decimal);
 }
 
 template <std::floating_point Float>
@@ -279,7 +288,7 @@
     if (value == 0) {
         return 0.0;
     }
-    return roundDecimal(shortestDigits(value), scale);
+    return roundDecimal(shortestDecimal(value), scale);
 }
 
 } // namespace
